On Windows, file access in this module stops working once a path reaches the classic MAX_PATH limit of about 260 characters, and folder creation stops slightly earlier. An existing file can then not be read, a log cannot be opened, and a file that can still be read may fail to save because its temporary name is four characters longer. Reading, creating folders, appending and replacing should work on such deep paths too, whether on a drive or a network share. Shorter paths must behave as they do today, and messages should keep showing the name the caller gave.

The functions here hand their names to Windows in the form in which they arrive. `read_regular` stores the plain result of `sys::widen` in `wide`, `open_private_append` passes `file.c_str()` straight to `_wfopen`, and `write_private_atomic` does the same with `temp` and `file`. Using the wide-character calls is not enough to lift the old length limit, however. Unless both the system setting and the program's manifest opt in to long paths, a plain path must fit in `MAX_PATH`, which is 260 including the terminator.

The effect is worse than a clear refusal. Windows typically answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, so a file that does exist looks as if it were absent. `read_regular` probably reports that as `ReadError::Kind::Missing`, and a caller that treats a missing settings file as a normal first start would then carry on without the user's settings. That still has to be checked in the callers, but the wrong answer starts here.

Saving has a narrower trap, because the temporary name is the target name plus `.new`. Take a target whose full path has 257 characters. The plain path still fits, so the file itself can be opened, but `temp` has 261 characters and `CreateFileW` refuses it. The function then returns false with a message of the form "cannot write ... (error 3)". With the new lines both names are at or above the threshold, so both go to Windows in the long form and the replacement can proceed.

Windows offers a form without this limit: the prefix `\\?\` before an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The catch is that the prefix switches off normalisation. Forward slashes, `.` and `..` and relative names are no longer resolved, so the prefix cannot simply be glued onto whatever the caller passes. I therefore resolve the name with `GetFullPathNameW` first and put the prefix before its result.

One helper, `api_path`, does this for all four functions. It measures the resolved path rather than the given one, because a short relative name can lie in a deep current folder. If the result is below the threshold, it returns the original string untouched, so an ordinary path reaches the same calls with the same characters as now. It also returns the original when the name cannot be resolved, which leaves the failure and its error code to the call that follows.

The threshold is `MAX_PATH - 12`, that is 248, and not 260. `CreateDirectoryW` reserves room for an 8.3 file name inside the new folder, so it is the call with the lowest limit. Using that single value everywhere is simpler than keeping two. It only means that a file path between 248 and 259 characters takes the long form slightly before it must, which names the same file.

Paths that already start with `\\?\` or `\\.\` need care, since a second prefix would make them invalid. The helper tests the resolved path for both and hands back the caller's string. This also covers reserved device names such as `NUL`, which `GetFullPathNameW` can turn into `\\.\NUL`. That result is short anyway, so the plain name goes through as before.

As a second example, a 300-character path on a drive becomes 304 characters, with `\\?\` in front. A 300-character path starting with `\\server\share` becomes 306 characters, because two backslashes give way to the eight characters of `\\?\UNC\`. Under the present lines both go out as plain 300-character names, which do not fit in the limit.

Creating folders needs more than a changed argument. `create_private_folders` relies on `std::filesystem::create_directories`, which walks the components of the path, and I do not want to depend on how each standard library splits a prefixed path. For a long folder I call `create_private_folders` on the parent and then `CreateDirectoryW` on the folder itself. The recursion reaches a parent that is short enough sooner or later, and from there the existing `create_directories` line does the rest.

The long branch keeps the existing way of judging the outcome. The results of the parent call and of `CreateDirectoryW` are ignored, and only the attributes of the final path decide. A folder that is already there therefore counts as success, while a plain file at that path gives false. The null security argument lets the new folder inherit its access list from its parent, which matches what the comment on the short branch describes. An empty parent, which a relative name of one component has, is skipped.

In `write_private_atomic` I keep `temp` for the messages and give the API calls separate strings, `temp_path` and `target_path`. Otherwise a user would see `\\?\` in an error about a file they know by another name. The two strings are converted independently, so a target of 245 characters stays plain while its 249-character temporary name gets the prefix. Both still name entries in the same folder, so `MoveFileExW` renames within it as before. The clean-up with `DeleteFileW` must use the same long form, or a failed move would leave the temporary file behind.

The alternative would be to opt in through the manifest. That lies outside this code, and it works only where the system setting is on as well, which a user may not be able to change. Asking each caller to pass a prefixed path would be worse: `kept_schedule.cpp` derives the folder with `parent_path()` and `log_file.cpp` opens its own path, so the same rule would be repeated in several places. Any direct file calls those callers make themselves still have to be checked, since this change does not reach them.

A test should build a folder well beyond 260 characters under a temporary directory, create it twice, and expect true both times. It should then replace a file there, read the same content back, append a line and read again. A second case should use a target of about 257 characters, where only the temporary name is over the limit, and one more should pass a long path with forward slashes and a `..` in it. Windows still limits a single component to 255 characters and the whole path to roughly 32767, so the test must build its depth from several moderate names.

@@ -3,7 +3,8 @@
  * appending, and replacing a file in one step. Names arrive as UTF-8 or as native wide paths, and
  * the wide-character calls are used throughout. Reading throws ReadError, while the other
  * functions return false or nullptr. Access rights are not set here but come from the folder a
- * file lies in.
+ * file lies in. Paths beyond MAX_PATH work as well: every name goes through api_path() before it
+ * reaches the system, while messages show it as the caller gave it.
  */
 #include "platform/files.h"
 #include "platform/win_text.h"
@@ -14,10 +15,47 @@
 
 namespace files {
 
+namespace {
+
+// Resolved paths of this length or more are passed in the long form. CreateDirectoryW has the
+// lowest limit of the calls used here, since it reserves room for an 8.3 name inside the new
+// folder; the calls for files would take a few characters more.
+constexpr DWORD long_path_length = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that the Windows API accepts at any length it supports. A short path comes
+// back unchanged. A long one is made absolute and given the \\?\ prefix, which lifts the limit
+// of MAX_PATH but also turns off the handling of "/", "." and "..", so these are resolved first.
+std::wstring api_path(const std::wstring& path) {
+    // When the name cannot be resolved, it is returned as it is, and the call that uses it
+    // reports the error.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    // On success the length leaves out the terminator, which the capacity includes.
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+
+    // The given path may be short and relative while the current folder is deep, so the resolved
+    // length counts.
+    if (length < long_path_length) return path;
+    // Already in the long form, or a device.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string read_regular(const std::string& path, std::size_t max_bytes) {
     std::wstring wide;
     try {
-        wide = sys::widen(path);
+        wide = api_path(sys::widen(path));
     } catch (const std::invalid_argument&) {
         // A name that cannot be converted cannot belong to a file that this function could open,
         // so it is reported as missing.
@@ -78,6 +116,19 @@
 }
 
 bool create_private_folders(const std::filesystem::path& folder) {
+    const std::wstring path = api_path(folder.native());
+    if (path != folder.native()) {
+        // Standard libraries differ in how they split a prefixed path, so a folder this deep is
+        // made directly, after its parents. The recursion ends at the latest with a parent that
+        // is short enough for the code below.
+        const std::filesystem::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder) create_private_folders(parent);
+        // Without a security descriptor the folder inherits its parent's access list. The
+        // attributes alone decide the outcome, so a folder that already exists is a success.
+        CreateDirectoryW(path.c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
     // Under %LOCALAPPDATA% the folders inherit the profile's access list,
     // which gives them to the user (and the system) alone.
     std::error_code ec;
@@ -89,13 +140,21 @@
 
 // Binary mode keeps "\n" from being turned into "\r\n". The caller closes the stream; nullptr
 // means that it could not be opened.
-std::FILE* open_private_append(const std::filesystem::path& file) { return _wfopen(file.c_str(), L"ab"); }
+std::FILE* open_private_append(const std::filesystem::path& file) {
+    const std::wstring path = api_path(file.native());
+    return _wfopen(path.c_str(), L"ab");
+}
 
 bool write_private_atomic(const std::filesystem::path& file, const std::string& content, std::string& error) {
     const std::wstring temp = file.native() + L".new";
+    // The system gets these two, while the messages name the files as the caller knows them. Each
+    // is converted by itself, since the longer temporary name may pass the limit alone.
+    const std::wstring temp_path = api_path(temp);
+    const std::wstring target_path = api_path(file.native());
     // Share mode 0 keeps everyone else out while the file is being written, and CREATE_ALWAYS
     // empties one left over from an interrupted run.
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h =
+        CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = "cannot write " + sys::narrow(temp) + " (error " + std::to_string(GetLastError()) + ")";
         return false;
@@ -110,11 +169,12 @@
     // The handle must be closed before the move: it shares nothing, so renaming the file while it
     // is open would fail.
     CloseHandle(h);
-    if (ok && MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (ok && MoveFileExW(temp_path.c_str(), target_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
     // Here writing went well and the move failed, so its error replaces the earlier one.
     if (ok) err = GetLastError();
     error = "cannot write " + sys::narrow(file.native()) + " (error " + std::to_string(err) + ")";
-    DeleteFileW(temp.c_str());
+    DeleteFileW(temp_path.c_str());
     return false;
 }
 
